The code set table tests spell out the same conversion calls again and again. The pair `DPuni2loc` and `DPuni2locNoMap` on one wide text appears in three comparisons, and so does `DPloc2utf8` with `DPloc2uniNoMap` on one locale text. Two places also encode code points to UTF-8 through their own byte buffers and casts. A conversion forgotten in one copy would go unnoticed. State each of these once, and keep every comparison running the same conversions on the same text at the same capacities. The order of the parts within a compared string may change.

The comparisons in these tests all have one shape: a lambda passed to `ExpectSameAsIconv` concatenates the results of several `Outcome` calls. The calls come in fixed groups. A wide source goes through `DPuni2loc` and `DPuni2locNoMap` in the code point loop, in the generated text test and in the test that moves an odd character through a wide string. A locale source goes through `DPloc2utf8` and `DPloc2uniNoMap` for byte pairs, for the string of all bytes and for generated text. Each group is written out by hand every time.

The cost is more than length. These tests are only as good as the list of conversions they run, and a missing `Outcome` call does not fail: both sides of the comparison simply become shorter by the same part. With three copies of each pair, a reader has to compare them to see whether a difference is intended. Passing `true` for every capacity makes this worse, because the generated text test repeats that argument six times.

I want one function per source kind. `WideOutcomes` takes a wide text and the capacity flag and returns both wide-to-locale outcomes. `LocaleOutcomes` does the same for `DPloc2utf8` and `DPloc2uniNoMap`. I leave `DPloc2uni` out of `LocaleOutcomes` because the byte pair and all-bytes comparisons do not run it today. Including it would add work to the loop over byte pairs and change what those cases cover, which is a separate decision. The generated text test keeps its own `DPloc2uni` call beside the helper.

One function returning all six outcomes would not fit either, since only the generated text test has a locale, a UTF-8 and a wide form of one text at hand. The all-bytes comparison also runs `DPuni2locNoMap` alone, and only when `back` is true. That call stays as it is, because using `WideOutcomes` there would add a `DPuni2loc` run.

The UTF-8 encoding is the other repetition. The code point loop fills a zeroed `unsigned char utf[5]` and casts it to `const char*`, relying on the zeros for the terminator. The generated text test uses a four-byte buffer and the returned length instead. A small `Utf8` function that returns a `std::string` built from the length serves both, since `c_str()` supplies the terminator and `+=` does the appending. `utf8_encode` writes at most four bytes, so a four-byte buffer is enough.

Take `cp` equal to 0x20AC. Today `utf` holds E2 82 AC followed by two zero bytes, and `DPutf82loc` reads the three bytes up to the first zero. With `Utf8` the string has length 3 with the same bytes and a terminator after them. For the surrogate 0xD800, which the loop also reaches, both ways give ED A0 80: the encoder does not check for surrogates, and the helper must not start doing so, because ill-formed input is part of what is compared. For the same reason the generated text loop keeps its conversion of each `wchar_t` to `uint32_t`. The loop starts at 1, so no encoded text has a zero byte in it.

Two details need care. The helpers pass their flag on explicitly with a default of false, which matches the present two-argument calls as long as the default of `Outcome` is false too; I still have to check that at its definition. In the generated text comparison, the `DPloc2uni` part moves behind the `DPloc2uniNoMap` part. Both runs build the string in the same order, so equality is unaffected, and only the text of a failure would show its parts in another order. C++ does not fix the evaluation order of the operands of `+` anyway, so the present code promises no call order either.

No new test is needed, because the comparisons themselves are the tests. What has to hold is that each comparison runs the same set of conversions as before: two for a byte pair, three for a code point, six for generated text and two for a shifted odd character. The generated text must still go through all six at every capacity, so both helpers and the two single calls there get `true`.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// Locale text to UTF-8 and, without mapping, to wide text.
+std::string LocaleOutcomes(const char* loc, bool every = false) {
+  return Outcome(DPloc2utf8, loc, every) + Outcome(DPloc2uniNoMap, loc, every);
+}
+
+// Wide text to the code set, with and without mapping.
+std::string WideOutcomes(const wchar_t* wide, bool every = false) {
+  return Outcome(DPuni2loc, wide, every) + Outcome(DPuni2locNoMap, wide, every);
+}
+
+// The bytes utf8_encode writes for cp, also when cp is no scalar value (the
+// conversions must then agree on ill-formed text).
+std::string Utf8(uint32_t cp) {
+  unsigned char bytes[4];
+  const size_t len = dpxut::charset::utf8_encode(cp, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), len);
+}
+
 // Fast paths on, then off: the outcome must not change.
 template <class Run>
 void ExpectSameAsIconv(const char* what, Run run) {
@@ -67,9 +85,7 @@
         const char text[3] = {char(a), char(b), 0};
         decided += dpxut::charset::table_to_wide(*table, text, b ? 2 : 1, nullptr, 0).step !=
                    dpxut::charset::TableStep::kFallback;
-        ExpectSameAsIconv(text, [&] {
-          return Outcome(DPloc2utf8, text) + Outcome(DPloc2uniNoMap, text);
-        });
+        ExpectSameAsIconv(text, [&] { return LocaleOutcomes(text); });
       }
     }
     EXPECT_GT(decided, table->as_utf8 ? 18000 : 60000) << cs;
@@ -80,18 +96,14 @@
       size_t cap = wide.size();
       const bool back = DPloc2uniNoMap(wide.data(), &cap, all.c_str()) == 0;
       ExpectSameAsIconv(cs, [&] {
-        return Outcome(DPloc2utf8, all.c_str()) + Outcome(DPloc2uniNoMap, all.c_str()) +
+        return LocaleOutcomes(all.c_str()) +
                (back ? Outcome(DPuni2locNoMap, static_cast<const wchar_t*>(wide.data())) : "");
       });
     }
     for (uint32_t cp = 1; cp < 0x10000; ++cp) {
       const wchar_t wide[2] = {wchar_t(cp), 0};
-      unsigned char utf[5] = {};
-      dpxut::charset::utf8_encode(cp, utf);
-      ExpectSameAsIconv(cs, [&] {
-        return Outcome(DPuni2loc, wide) + Outcome(DPuni2locNoMap, wide) +
-               Outcome(DPutf82loc, reinterpret_cast<const char*>(utf));
-      });
+      const std::string utf = Utf8(cp);
+      ExpectSameAsIconv(cs, [&] { return WideOutcomes(wide) + Outcome(DPutf82loc, utf.c_str()); });
     }
   }
 }
@@ -116,14 +128,10 @@
       std::string text(DPuni2loc(loc.data(), &cap, wide.c_str()) == 0 ? loc.data() : "");
       if (i % 5 == 0) text.insert(rng() % (text.size() + 1), 1, char(0x80 + rng() % 128));
       std::string u8;
-      for (wchar_t c : wide) {
-        unsigned char b[4];
-        u8.append(reinterpret_cast<char*>(b), dpxut::charset::utf8_encode(uint32_t(c), b));
-      }
+      for (wchar_t c : wide) u8 += Utf8(uint32_t(c));
       ExpectSameAsIconv(cs, [&] {
-        return Outcome(DPloc2utf8, text.c_str(), true) + Outcome(DPloc2uni, text.c_str(), true) +
-               Outcome(DPloc2uniNoMap, text.c_str(), true) + Outcome(DPutf82loc, u8.c_str(), true) +
-               Outcome(DPuni2loc, wide.c_str(), true) + Outcome(DPuni2locNoMap, wide.c_str(), true);
+        return LocaleOutcomes(text.c_str(), true) + Outcome(DPloc2uni, text.c_str(), true) +
+               Outcome(DPutf82loc, u8.c_str(), true) + WideOutcomes(wide.c_str(), true);
       });
     }
   }
@@ -140,7 +148,7 @@
       for (size_t at = 0; at <= 5; ++at) {
         std::wstring wide = L"\u3042a\u4E2Db\u30D5";
         wide.insert(at, 1, c);
-        ExpectSameAsIconv(cs, [&] { return Outcome(DPuni2loc, wide.c_str()) + Outcome(DPuni2locNoMap, wide.c_str()); });
+        ExpectSameAsIconv(cs, [&] { return WideOutcomes(wide.c_str()); });
       }
     }
   }
